On the advanced graphics panel, dragging the gamma slider has no visible effect until the movement ends, so the user picks a brightness blind and has to release and drag again to correct it. The picture should follow the gamma slider while it is being moved. The preference should still be stored, and the owner still told, when the movement ends. A notification from the slider that does not change its position must leave the gamma alone. If the panel is destroyed before a movement has ended, the gamma from before that movement should return.

The gamma slider's case in OnControl reacts to one notification, CTLSLIDER_NOTIFY_ENDED. It raises DLGOPTADV_CHANGED_GAMMA and calls Apply, which converts the slider's position, writes GR_METRIC_GAMMA for both modes and stores PREF_VALUE_FULLSCREEN_GAMMA. The comment there says that the slider's other notifications change nothing. That is the gap: gamma is a setting one judges by eye, and the picture stays as it was for the whole drag.

The simplest idea is to call Apply for every slider notification. I reject it because Apply does far more than gamma: it also stores PREF_FLAG_PLAYER_RESOLUTION and notifies the parent. Doing that for each step of a drag is wasteful, and it would store every intermediate position as the user's preference. What I want is a step that touches the device's gamma metric and nothing else, with the ended movement still going through Apply as it does today.

So any slider notification other than the ended one leads to a preview. The preview reads the slider, converts the position with DlgOptGfxGammaFromSlider and writes the metric through DlgoptadvSetBothModes. I keep writing both modes because Synchronize reads only the full-screen value, so the two have to stay a pair. I do not name a particular "moved" notification: its identifier still has to be checked in the slider's header. The slider probably reports its movement, since it has a separate notification for the end, but that is the one assumption to confirm by running the panel.

Treating every other notification as a possible movement needs a guard. The conversion between metric and slider is not exact: 65536 gives position 166, while position 166 converts back to only about 1.0. A harmless notification must therefore not rewrite the metric with a rounded value. I keep the last position the panel has dealt with in m_gammaPosition and return early when the slider still stands there. I compare against the last previewed position and not the starting one, so dragging away and back also updates the picture on the way back.

Synchronize has to take part in this, because it moves the slider itself. If CtlSliderSetValue makes the slider notify, OnControl must not mistake that for the user's hand. I therefore record the new position before handing it to the slider, and a notification sent during the call finds the two equal. The member starts at 0, which I expect to match the slider's value at creation, before the first Synchronize.

The second risk is a drag that never ends, for example when the panel is destroyed while the button is still held. The device would then keep a gamma that no preference records, and the player would see it change at the next start. The first preview of a movement therefore saves the current metric in m_gammaBefore, and the procedure puts it back on FRAME_MSG_DESTROY when a preview is still pending. This runs before DlgOptPageProc, because the bound object probably does not outlive that call. It needs no child control, so it does not matter whether the slider still exists by then.

When Apply handles the gamma bit, it clears the pending mark and records the position it used. After that there is nothing to take back, and a late notification at the same position is ignored. An Apply caused by a list or a check box leaves a pending preview untouched, since its gamma branch runs only with the bit set. If DLG_OPT_ADV_MSG_SYNC arrives during a drag, Synchronize reads the previewed metric, so the slider stays close to where the user has it.

Take a device gamma of 65536, which puts the slider at 166, and a drag to 500. Today the metric stays at 65536 until the movement ends. With the preview, the first notification that finds a new position saves 65536 and writes the gamma for that position. At 500 this is about 2.0, or roughly 131072, if the conversion is linear over its range of 0.5 to 3.5. When the movement ends, that value is stored. If the panel is destroyed first, the metric returns to exactly 65536 and not to the rounded value for 166.

Besides the one in the slider's case, two comments stop being true and need mending. The class comment says that the page keeps no copy of a setting apart from the change bits, but it now holds the gamma to return to. The comment above OnControl says that notifications of other kinds are dropped, which no longer holds for the slider.

A test should check that a non-ended notification with a changed position alters the metric in both modes but neither the preference nor the parent, and that an unchanged position writes nothing. It should also check that an ended movement stores the gamma and that a later destroy leaves it in place. Finally, a destroy in mid-movement should bring back the exact earlier metric.

@@ -128,8 +128,9 @@
 // Declared ahead because the constructor below hands it to CDlgOptPage.
 FramePoint DlgoptadvLayout(uint32_t panel, FramePoint client, bool place);
 
-// The panel's page object. Apart from the change bits it keeps no copy of a setting: the controls
-// hold the choices, and the engine and preferences hold what is in force.
+// The panel's page object. Apart from the change bits and the state of a gamma preview it keeps no
+// copy of a setting: the controls hold the choices, and the engine and preferences hold what is in
+// force.
 class CDlgOptAdvanced : public CDlgOptPage
 {
   public:
@@ -150,6 +151,18 @@
     // DLGOPTADV_CHANGED bits, raised just before Apply and cleared by it. Settings without a bit
     // are written on each Apply.
     uint32_t m_changed = 0;
+
+    // While the gamma slider moves, the device follows it and the preference does not. The preview
+    // ends with the Apply that stores the gamma, or is taken back by CancelGammaPreview.
+    void PreviewGamma();
+    void CancelGammaPreview();
+
+    // The slider position last set, previewed or applied; a notification that finds the slider
+    // still there is not a movement. Starts at the value the slider is created with.
+    int32_t m_gammaPosition = 0;
+    // The device's gamma before the preview; valid while m_gammaPreviewed is set.
+    uint32_t m_gammaBefore = 0;
+    bool m_gammaPreviewed = false;
 };
 
 // Creates the children with neutral starting values; the real ones arrive with the Synchronize at
@@ -221,10 +234,37 @@
                      GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_VERTICAL_SYNC) !=
                          0);
     CtlBtnSetChecked(Child(DLG_OPT_ADV_CHECK_NO_LOD), PrefGetFlag(PREF_FLAG_NO_LOD) != 0);
-    // A metric of 65536 (gamma 1.0) puts the slider at 166.
-    CtlSliderSetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER),
-                      DlgOptGfxSliderFromGamma(
-                          GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA)));
+    // A metric of 65536 (gamma 1.0) puts the slider at 166. The position is recorded before the
+    // slider gets it, so that a notification sent meanwhile is not taken for a movement.
+    m_gammaPosition = DlgOptGfxSliderFromGamma(
+        GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA));
+    CtlSliderSetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER), m_gammaPosition);
+}
+
+// Shows the gamma of the slider's position on the device alone: nothing is stored and the parent
+// is not told.
+void CDlgOptAdvanced::PreviewGamma()
+{
+    const int32_t position = CtlSliderGetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER));
+    if (position == m_gammaPosition)
+        return;
+    // Saved as the metric and not as a position, because the conversion rounds.
+    if (!m_gammaPreviewed) {
+        m_gammaBefore = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA);
+        m_gammaPreviewed = true;
+    }
+    m_gammaPosition = position;
+    DlgoptadvSetBothModes(GR_METRIC_GAMMA, DlgOptGfxGammaFromSlider(position));
+}
+
+// Gives the device back the gamma from before a preview that was never applied. It leaves the
+// slider alone, so it can run while the panel is being destroyed.
+void CDlgOptAdvanced::CancelGammaPreview()
+{
+    if (!m_gammaPreviewed)
+        return;
+    m_gammaPreviewed = false;
+    DlgoptadvSetBothModes(GR_METRIC_GAMMA, m_gammaBefore);
 }
 
 // Pushes the controls' state to the engine and stores the same values as preferences. Shader,
@@ -280,8 +320,10 @@
         PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, vsync ? 1 : 0);
     }
     if (m_changed & DLGOPTADV_CHANGED_GAMMA) {
-        const uint32_t gamma =
-            DlgOptGfxGammaFromSlider(CtlSliderGetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER)));
+        // This gamma is stored, so there is no preview left to take back.
+        m_gammaPosition = CtlSliderGetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER));
+        m_gammaPreviewed = false;
+        const uint32_t gamma = DlgOptGfxGammaFromSlider(m_gammaPosition);
         DlgoptadvSetBothModes(GR_METRIC_GAMMA, gamma);
         PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
     }
@@ -315,7 +357,8 @@
 }
 
 // Sorts notifications by child: the button, the slider and the boxes are handled in the switch,
-// and what is left is tested for being a list. Notifications of other kinds are dropped.
+// and what is left is tested for being a list. Notifications of other kinds are dropped, except
+// that those of the slider may preview the gamma.
 void CDlgOptAdvanced::OnControl(const FrameNotifyRec& rec)
 {
     switch (rec.childCode) {
@@ -324,11 +367,13 @@
                 AutoDetect();
             return;
         case DLG_OPT_ADV_GAMMA_SLIDER:
-            // Gamma is applied when the slider reports the end of a movement; its other
-            // notifications change nothing.
+            // Gamma is applied when the slider reports the end of a movement; until then the
+            // device only previews it.
             if (rec.notifyId == CTLSLIDER_NOTIFY_ENDED) {
                 m_changed |= DLGOPTADV_CHANGED_GAMMA;
                 Apply();
+            } else {
+                PreviewGamma();
             }
             return;
         case DLG_OPT_ADV_CHECK_FILTERING:
@@ -387,5 +432,8 @@
         UiCtlInstanceOf<CDlgOptAdvanced>(hdr)->Synchronize();
         return 0;
     }
+    // A gamma movement that never reported its end is taken back while the object still exists.
+    if (hdr->msgId == FRAME_MSG_DESTROY && UiCtlBoundOrNull(hdr))
+        UiCtlInstanceOf<CDlgOptAdvanced>(hdr)->CancelGammaPreview();
     return DlgOptPageProc<CDlgOptAdvanced>(hdr, msg, out);
 }
